FormatFloat rounds halves differently depending on the format letter. With "F2", 0.125 comes out as "0.13", because fixed-point text rounds halves away from zero. With "G2", the same value comes out as "0.12", because halves go to the even digit there. A script that switches a vector or colour from one format to the other therefore sees a different last digit. Please make "G" with a precision of 1 or more round halves away from zero too. Its layout should stay as it is, and plain "G" must remain the shortest text.

The two format letters use different rounding rules. Fixed asks the formatter for EXACT_FLOAT_DECIMALS decimals, which is the full expansion of the float, and then looks at the first dropped digit itself. Its comment gives the reason: the formatter rounds ties to even, while number texts for people should round half away from zero. The "G" branch with a positive precision passes the value straight to fmt with "{:.{}g}", so it gets exactly the tie rule that Fixed avoids.

Ties are not exotic for floats, since any short binary fraction can be one. For 0.125 with "G2", the dropped digit is an exact 5 after 0.12, so the present line returns "0.12", while "F2" returns "0.13". For 12345 with "G4", the result today is "1.234E+04", and half away from zero gives "1.235E+04". The vector, quaternion, rect and colour types pass the script's format through FormatFloat for every component, so the difference shows up directly in their texts.

A cheap trick would be to nudge the value to the next double away from zero before calling fmt. That breaks down at high precisions. MAX_PRECISION is 99, and a float can have an exact tie far beyond the sixteen or so digits that a double step leaves intact, so the nudge would show up as wrong digits. It could also push a value that lies just below a tie over it. Rounding the exact decimal text has neither problem, and Fixed already works that way.

So I separate the rounding from the formatting. RoundDecimals takes an exact text and a number of decimals, and Fixed becomes a thin wrapper that supplies the "f" expansion. A new General asks for the "e" expansion, whose mantissa has one digit before the point. Rounding that mantissa to digits - 1 decimals is therefore the same as rounding to the requested significant digits. EXACT_FLOAT_DECIMALS is large enough for the mantissa too, and I say so in its comment.

The layout then has to match what "g" produces, because only the last digit should differ. The "g" rule picks plain notation when the exponent is at least -4 and below the precision, and scientific notation otherwise. It also drops trailing zeros. General applies the same bounds, and TrimZeros removes the zeros and a bare point. The exponent is written with a sign and at least two digits, as in "E+04", and the capital E comes directly from the format string, so UpperExponent is needed only for the shortest form.

The delicate case is a carry through every digit. For 999.5 with "G3", the mantissa 9.995 rounds to "10.00", so the exponent has to go from 2 to 3 before the notation is chosen. As 3 is no longer below the precision, the text is "1E+03". General detects the carry by a digit where the point should be, keeps only the leading 1 and raises the exponent. If the value still fits plain notation, Fixed rounds it again with one decimal fewer, which gives the same rounded number: 9.996 with "G3" becomes "10.0" and then "10".

Zero and negative values also go through this path. Zero has exponent 0, so it is laid out in plain notation and trimmed to "0". A negative value keeps its sign because the position of the leading digit is computed after the minus sign, and its ties also move away from zero: -0.125 with "G2" gives "-0.13". The branch for precision <= 0 stays in front of the new call, so "G" and "G0" still return the shortest text.

Tests should pin 0.125 and -0.125 with "G2", and 12345 with "G4" for a tie in scientific notation. They should also cover 9.996 and 999.5 with "G3" for the carry on both sides of the notation switch. A value that is not a tie, such as 0.1 with "G3" giving "0.1", guards the trimming. A high precision such as "G20" is worth a case too, since that is where a shortcut through double arithmetic would go wrong.

@@ -13,7 +13,8 @@
 
 // Precisions above this are refused rather than producing pages of digits.
 constexpr int MAX_PRECISION = 99;
-// A float's exact decimal expansion never has more fractional digits than this.
+// A float's exact decimal expansion never has more fractional digits than this, and neither does its
+// mantissa in scientific notation.
 constexpr int EXACT_FLOAT_DECIMALS = 150;
 
 [[noreturn]] void ThrowBadFormat(std::string_view format) {
@@ -42,10 +43,9 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
-// Fixed-point text rounded half away from zero (3.125 -> "3.13"), as number texts are rounded for people;
-// the exact expansion is rounded by hand since the formatter rounds ties to even.
-std::string Fixed(float value, int decimals) {
-    std::string text = fmt::format("{:.{}f}", static_cast<double>(value), EXACT_FLOAT_DECIMALS);
+// Rounds an exact decimal expansion half away from zero (3.125 -> "3.13"), as number texts are rounded for
+// people; this is done by hand since the formatter rounds ties to even.
+std::string RoundDecimals(std::string text, int decimals) {
     const size_t point = text.find('.');
     const size_t cut = point + 1 + static_cast<size_t>(decimals);
     const bool roundUp = text[cut] >= '5';
@@ -71,6 +71,42 @@
     // Every digit carried over: one more digit in front, after the sign if there is one.
     text.insert(text.front() == '-' ? 1 : 0, "1");
     return text;
+}
+
+// Fixed-point text, rounded half away from zero.
+std::string Fixed(float value, int decimals) {
+    return RoundDecimals(fmt::format("{:.{}f}", static_cast<double>(value), EXACT_FLOAT_DECIMALS), decimals);
+}
+
+// Drops the zeros that end the fractional part, and the point when nothing is left after it.
+std::string TrimZeros(std::string text) {
+    if (text.find('.') == std::string::npos) {
+        return text;
+    }
+    text.resize(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Text with the given number of significant digits, rounded half away from zero and laid out like the
+// formatter's "g": scientific when the exponent is below -4 or not below the number of digits.
+std::string General(float value, int digits) {
+    const std::string exact = fmt::format("{:.{}e}", static_cast<double>(value), EXACT_FLOAT_DECIMALS);
+    const size_t mark = exact.find('e');
+    int exponent = std::stoi(exact.substr(mark + 1));
+    std::string mantissa = RoundDecimals(exact.substr(0, mark), digits - 1);
+    // A carry through every digit (9.996 -> "10.00") leaves a single 1, one power of ten higher.
+    const size_t lead = mantissa.front() == '-' ? 1 : 0;
+    if (mantissa.size() > lead + 1 && mantissa[lead + 1] != '.') {
+        mantissa.resize(lead + 1);
+        ++exponent;
+    }
+    if (exponent >= -4 && exponent < digits) {
+        return TrimZeros(Fixed(value, digits - 1 - exponent));
+    }
+    return fmt::format("{}E{:+03}", TrimZeros(mantissa), exponent);
 }
 
 std::string UpperExponent(std::string text) {
@@ -100,7 +136,7 @@
     if (precision <= 0) {
         return UpperExponent(fmt::format("{}", value));
     }
-    return UpperExponent(fmt::format("{:.{}g}", value, precision));
+    return General(value, precision);
 }
 
 }  // namespace Platform
